Searching and trimming do much more work on long texts than the answer needs. A search that starts late in a page still steps through the characters before its start position. A reverse search examines the text from the front even when the wanted occurrence is near the end, and trim walks the whole middle of the text to find its two ends. On large pages with many lookups this adds up. Make the cost follow the part of the text that matters. Results must stay exactly as they are, including never matching on the second byte of a character, and replace and split must stay linear.

The common cause is how the code learns where characters begin. A byte of 0x80 or more leads a two-byte character, so an offset found by a byte search may be the second half of a pair. The present code settles that by stepping with `charWidth` from a boundary it already knows, and for a single lookup that boundary is offset 0.

In `findFrom` the exact path finds a candidate with `t.find(s, from)` and then moves `i` from `scanStart` up to that candidate. `find` passes no `scanStart`, so a start position deep in the text saves nothing on the walk once a candidate turns up. The letter-folding path is worse, because it walks from `scanStart` whether or not anything matches, and merely skips the comparison while `i` is below `from`.

`findReverse` wants the last occurrence but goes forward from offset 0, calls `matchesAt` at every character and overwrites `found` at each match. It cannot stop early, because a later match may always follow. `trim` has the same shape: it classifies every character and keeps moving `end`, although only the blanks at the two edges matter.

The encoding rule allows a much more local answer. A byte below 0x80 is either a character of its own or the second byte of a pair, and in both cases the next byte starts a character. So to judge an offset I only need the unbroken run of bytes of 0x80 or more directly before it. Those bytes pair up from the start of the run, so the offset is a character start exactly when the run has an even length. `leadRunStart` finds where that run begins.

A lone lead byte at the very end of the text counts as one character in `charWidth`, so I check that the parity rule agrees. The offsets I ask about are always below the text size, because the searched string is not empty and `trim` only asks about a byte before `end`. Every byte before such an offset therefore has a successor, and a lead byte among them really takes two bytes. The special case never falls inside a run that I measure.

Walking back for every candidate has one trap: long Chinese text can be a single run with no byte below 0x80. If each hit in a replace or split walked back to the start of that run, the loop would become quadratic, which the present `scan` variables prevent. I therefore keep a known boundary as the limit of the walk. After a hit it is the hit itself, and after a rejected candidate it is the following byte, since a rejected candidate is the second byte of a pair.

That state is what `replace` and `splitViews` carry by hand today through `scan`. I would rather put it in a small `ForwardSearch` class with a `next` function, so that neither loop can forget to update it. The object also decides once whether folding matters. At present `findFrom` scans the searched string for letters again on every call that ignores case, so a replace with many hits repeats that scan for each of them. The alternative is to keep `findFrom` with its `scanStart` argument and change only its body, but then both callers still have to maintain the boundary themselves.

A match at a wrong offset must be rejected and not merely passed over by the walk, so `matchesAt` now runs at offsets that may be second bytes. That is safe, because it checks its bounds and compares bytes according to the pairs in the searched string; it does not rely on the offset being a boundary. Its comment says that the offset is the first byte of a character, so the comment has to say instead that the caller checks this.

For the forward case, take the six bytes `a B0 A1 B0 A1 ,` followed by `b`, and look for the comma with start 5. The present code gets candidate offset 5, then steps through offsets 0, 1 and 3 before it reaches 5 and returns position 6. The new code walks back over the four high bytes to offset 1, sees that 5 minus 1 is even, and also returns 6. The work is similar here, but with a long page of markup in front the backward walk still ends at that `a`, while the forward walk grows with the page.

For a rejection, take `B0 A1 B0 A1` and look for `A1 B0`. The byte search offers offset 1 under both versions. Today `i` goes from 0 to 2, passes the candidate and searches on from 2. In the new code the run starts at 0, the distance 1 is odd, the known boundary becomes 2 and the search continues from there. No second candidate exists, so `find` gives -1 both times.

`findReverse` can now go from the right and return at the first accepted offset. The highest offset to try is `end - s.size()`, which cannot underflow because of the size check just above. With `ab,ab` and `ab` and the default limit, the present loop compares at offsets 0, 1, 2 and 3 and sets `found` to 1 and then to 4. The new loop asks `rfind` at offset 3, accepts it at once because a comma stands before it, and returns 4. When letters are folded it steps down byte by byte with `matchesAt`.

Going backward, the limit on the walk works differently, because no boundary on the left is known apart from offset 0. Instead I remember the start of the last run. While the next offset still lies at or after that start, the run before it begins at the same place, so only the distance has to be taken again. This keeps a reverse search with many rejected candidates from measuring one long run repeatedly, and `trim` needs the same trick for a long tail of full-width spaces.

In `trim` the leading loop stays a forward walk, but it stops at the first non-blank character. From the right, a byte 0x20 is removed only if it starts a character, since the existing pairing rule treats `B0 20` as one two-byte character that must stay. Likewise `A1 A1` is removed only if its first byte is a boundary. For `x A1 A1 A1` the present code sees `x`, a full-width space and a lone lead byte, and keeps all four bytes. The new code looks at offset 2, finds the run starting at 1 and stops, so it keeps all four as well. A text of blanks alone leaves `begin` at the size, and `substr` then gives the empty text.

Callers should notice no different result, only less work. The reverse search is called from the extraction code with a marker and a limit, where it probably runs many times over the same page. The tests should pin down the odd and even runs: a candidate on a second byte in both directions, a start position inside a pair, a limit that cuts off the last occurrence, and searches with and without folding. For `trim` I want `B0 20` at the end, several trailing full-width spaces, and a lone final `A1`. A comparison against a simple walk over short random byte strings would cover the remaining combinations well.

@@ -26,7 +26,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Whether s occurs in t at byte offset i (i is the first byte of a character). Letters of
+// Whether s holds a letter that folding can change. Without one, s matches only its own bytes.
+bool hasLetter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Start of the unbroken run of bytes of 0x80 or more that ends right before offset p, looking
+// back no further than `known`, a character boundary at or before p. The byte after one below
+// 0x80 always starts a character and the bytes of the run pair up from its start, so
+// p (< t.size()) starts a character exactly when its distance from the run's start is even.
+size_t leadRunStart(std::string_view t, size_t p, size_t known)
+{
+    while (p > known && isLeadByte(static_cast<unsigned char>(t[p - 1]))) --p;
+    return p;
+}
+
+// Whether the bytes of s occur in t at byte offset i; that i starts a character is for the
+// caller to check. Letters of
 // single-byte characters are folded when ignoreCase; the bytes of two-byte characters always
 // compare exactly.
 bool matchesAt(std::string_view t, size_t i, std::string_view s, bool ignoreCase)
@@ -48,40 +67,45 @@
     return true;
 }
 
-// 0-based offset of the first s in t starting at a character boundary at or after `from`
-// (0-based), or npos. s must not be empty. scanStart is a known character boundary at or before
-// `from` (0 when none is known): stepping starts there, so repeated searches that resume after
-// a match (replace, split) stay linear.
-size_t findFrom(std::string_view t, std::string_view s, size_t from, bool ignoreCase, size_t scanStart = 0)
-{
-    const size_t n = t.size();
-    if (s.size() > n) return std::string_view::npos;
-    const unsigned char first = static_cast<unsigned char>(s[0]);
-    const bool quickFirst = !ignoreCase || !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
-    // A match holds the very bytes of s unless letters are folded: then the bytes are searched
-    // for, and characters are walked only up to where they are found.
-    const bool exactBytes = !ignoreCase || std::none_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (exactBytes) {
-        // Byte search for the candidates; the first that starts a character is the match.
-        size_t i = scanStart;
-        size_t p = from >= n ? std::string_view::npos : t.find(s, from);
-        while (p != std::string_view::npos) {
-            while (i < p) i += charWidth(t.data(), i, n);
-            if (i == p) return p;
-            p = t.find(s, i);
+// Finds the occurrences of s (not empty) in t from left to right. It remembers the last known
+// character boundary, so searches that resume after a match (replace, split) stay linear.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view t, std::string_view s, bool ignoreCase)
+        : t_(t), s_(s), fold_(ignoreCase && hasLetter(s))
+    {
+    }
+
+    // 0-based offset of the first s starting at a character boundary at or after `from`
+    // (0-based), or npos. `from` must not lie before the previous result.
+    size_t next(size_t from)
+    {
+        for (size_t p = candidate(from); p != std::string_view::npos; p = candidate(p + 1)) {
+            const bool startsChar = (p - leadRunStart(t_, p, known_)) % 2 == 0;
+            // After the second byte of a character comes a boundary.
+            known_ = startsChar ? p : p + 1;
+            if (startsChar) return p;
         }
         return std::string_view::npos;
     }
-    size_t i = scanStart;
-    while (i < n) {
-        if (i >= from && (!quickFirst || static_cast<unsigned char>(t[i]) == first) && matchesAt(t, i, s, ignoreCase))
-            return i;
-        i += charWidth(t.data(), i, n);
-    }
-    return std::string_view::npos;
-}
+
+private:
+    // The first offset at or after `from` where the bytes of s occur, boundary or not.
+    size_t candidate(size_t from) const
+    {
+        if (!fold_) return t_.find(s_, from);
+        const unsigned char first = foldAscii(static_cast<unsigned char>(s_[0]));
+        for (size_t p = from; p + s_.size() <= t_.size(); ++p) {
+            if (foldAscii(static_cast<unsigned char>(t_[p])) == first && matchesAt(t_, p, s_, true)) return p;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view t_;
+    std::string_view s_;
+    bool fold_;
+    size_t known_ = 0;  // a character boundary at or before the next offset to check
+};
 
 // Full-width digits, signs, point and the like mapped to ASCII before numbers are parsed.
 std::string mapFullWidth(const Text& t)
@@ -202,7 +226,7 @@
     const int from = start < 1 ? 1 : start;
     if (s.empty()) return from <= n ? 1 : -1;
     if (from > n) return -1;
-    const size_t p = findFrom(t, s, static_cast<size_t>(from - 1), ignoreCase);
+    const size_t p = ForwardSearch(t, s, ignoreCase).next(static_cast<size_t>(from - 1));
     return p == std::string_view::npos ? -1 : static_cast<int>(p) + 1;
 }
 
@@ -215,13 +239,21 @@
     if (end == 0) return -1;
     if (s.empty()) return 1;
     if (s.size() > end) return -1;
-    int found = -1;
-    size_t i = 0;
-    while (i + s.size() <= end) {
-        if (matchesAt(t, i, s, ignoreCase)) found = static_cast<int>(i) + 1;
-        i += charWidth(t.data(), i, t.size());
-    }
-    return found;
+    // From the right: the first occurrence that starts a character is the last one in t.
+    const bool fold = ignoreCase && hasLetter(s);
+    size_t run = Text::npos;        // leadRunStart of the last offset checked; holds down to itself
+    size_t p = end - s.size() + 1;  // one past the next offset to try
+    while (p-- > 0) {
+        if (!fold) {
+            p = t.rfind(s, p);
+            if (p == Text::npos) break;
+        } else if (!matchesAt(t, p, s, true)) {
+            continue;
+        }
+        if (p < run) run = leadRunStart(t, p, 0);
+        if ((p - run) % 2 == 0) return static_cast<int>(p) + 1;
+    }
+    return -1;
 }
 
 Text replace(const Text& t, const Text& s, const Text& r, int start, int count, bool caseSensitive)
@@ -229,21 +261,19 @@
     const int n = length(t);
     if (t.empty() || s.empty() || start > n || count == 0) return t;
     const size_t from = static_cast<size_t>(start < 1 ? 0 : start - 1);
-    const bool ignoreCase = !caseSensitive;
+    ForwardSearch search(t, s, !caseSensitive);
     Text out;
     out.reserve(t.size());
     size_t copied = 0;  // t[0 .. copied) is already in out
     size_t pos = from;
-    size_t scan = 0;  // a character boundary at or before pos
     int done = 0;
     while (count < 0 || done < count) {
-        const size_t p = findFrom(t, s, pos, ignoreCase, scan);
+        const size_t p = search.next(pos);
         if (p == std::string_view::npos) break;
         out.append(t, copied, p - copied);
         out.append(r);
         copied = p + s.size();
         pos = copied;
-        scan = p;
         ++done;
         if (pos >= t.size()) break;
     }
@@ -260,9 +290,9 @@
         return parts;
     }
     size_t begin = 0;
-    size_t scan = 0;  // a character boundary at or before begin
+    ForwardSearch search(t, d, false);
     while (count < 0 || static_cast<int>(parts.size()) < count) {
-        const size_t p = findFrom(t, d, begin, false, scan);
+        const size_t p = search.next(begin);
         if (p == std::string_view::npos) {
             // The part after the last separator; dropped when it is empty.
             if (begin < t.size()) parts.push_back(t.substr(begin));
@@ -270,7 +300,6 @@
         }
         parts.push_back(t.substr(begin, p - begin));
         begin = p + d.size();
-        scan = p;
     }
     return parts;
 }
@@ -285,19 +314,22 @@
 Text trim(const Text& t)
 {
     const size_t n = t.size();
-    size_t i = 0;
-    size_t begin = n;  // first byte of the first non-blank character
-    size_t end = 0;    // one past the last non-blank character
-    while (i < n) {
-        const size_t w = charWidth(t.data(), i, n);
-        const bool blank = isBlankChar(t.data() + i, w);
-        if (!blank) {
-            if (begin == n) begin = i;
-            end = i + w;
-        }
-        i += w;
-    }
-    if (begin >= end) return Text();
+    size_t begin = 0;  // first byte of the first non-blank character
+    while (begin < n) {
+        const size_t w = charWidth(t.data(), begin, n);
+        if (!isBlankChar(t.data() + begin, w)) break;
+        begin += w;
+    }
+    size_t end = n;  // one past the last non-blank character
+    size_t run = n;  // leadRunStart of the last offset checked; holds down to itself
+    while (end > begin) {
+        const size_t w = isBlankChar(t.data() + end - 1, 1) ? 1 : 2;
+        if (end - begin < w || !isBlankChar(t.data() + end - w, w)) break;
+        // Bytes that look blank may still be halves of other characters.
+        if (end - w < run) run = leadRunStart(t, end - w, begin);
+        if ((end - w - run) % 2 != 0) break;
+        end -= w;
+    }
     return t.substr(begin, end - begin);
 }
 
